The dialogue tests follow a message through show, wait and hide, but a question gets no such check. No test starts a wait and has the player answer while it is running. The font size call made before any show is marked as ignored, yet no size is compared.

Please cover the following:
- a question's whole course
- a wait answered before it starts, while it runs, and after a hide followed by a new show
- which view is on, and what a hide resets
- where the font size goes
- that each question is judged by its own correct index

Existing checks must stay.

The file tests a dialogue manager that shows a message or a question, waits for the player and hides the view again. The message test ends by checking that `raw_->Interacted()` is false after the hide and that the manager still records `raw_` as its current dialogue. I want the question view held to the same standard, because game sequences drive both views through the same manager calls.

The most important gap is the wait. `WaitForInteract` is declared to end one frame after the player has answered the current view. In a real sequence the wait normally starts first and the click comes later. A test for that order has to show that the wait stands while nobody answers and that it ends soon after the click.

I put that sequence into a fixture helper, `WaitThenAnswer`, which takes the answer as a callable. A message is answered with `raw_->OnArrowClick()` and a question with `OnChoiceClick()` on one of its choices, so only that step differs. A `std::function<void()>` parameter keeps the helper an ordinary void member function like `HideAndWait`, so it can use fatal assertions. It needs the `<functional>` header.

The time bound needs some care. The click happens between two frames, and the wait probably polls the view's flag once per frame. The next frame may therefore only notice the answer, with the wait ending on the frame after that. If the click falls at time t, I accept a stamp up to t + 0.02 s at the 0.01 s test frame, plus a small rounding margin. Demanding exactly one frame would tie the test to a polling order that the manager's interface does not promise.

When the answer is already there before the wait starts, the interface is more precise, and I can be too. The new test clicks a choice, starts the wait and expects its end one `kUiFrame` later, within 1e-6. It also checks that the wait has not already ended inside `StartRoutine`, so a wait that ignores the promised extra frame fails.

The existing test of a wait after a hide runs for 3.0 seconds and expects `answered` to stay at `kNever`. That alone does not tell a wait that is still alive from one that has silently died. The new test starts the same kind of wait, shows a second message and checks that the show by itself does not end the wait. It then clicks the arrow and expects the stamp. `DialogueBase` states that a hidden view keeps the wait going, so this is intended behaviour.

Next comes the question of which view is on. The 25-cycle loop compares panel scales exactly, but it says nothing about the active state of the two views or about their flags. I add `ExpectOnScreen`, which takes a `DialogueBase` and checks that the manager records it, that its own object is active and that the other view's object is not. One helper serves both views because each expected value is derived from comparing the argument with `raw_` or `question_`.

Its counterpart, `ExpectHiddenAndUnanswered`, checks that both view objects are off, that neither view counts as answered and that every choice is armed again. Inside the loop it runs after the message's hide and after the question's hide, so a flag that survives one cycle is caught with its cycle number by the `SCOPED_TRACE`. The scale comparisons in the loop stay exactly as they are.

I deliberately leave out any check of how long the question takes to hide, or of its panel scale during the hide. The message's hide time is its own behaviour, and I would only be assuming that the question matches it. What the manager does promise is that a hide resets the current view and then deactivates both, so the new checks look at the state once the hide has ended.

The font size call is the clearest weak spot. `manager_->SetContentFontSize(30)` carries the comment that it is ignored, but the only check after it is that `CurrentDialogue()` is null. If the manager set the message text to 30 while still recording no view, the present test would pass. With the new lines, the size read beforehand is the `Text` default of 14, since neither text is given another one here. A message size of 30 would then fail against 14, and the question text is checked in the same way.

A second test covers the case where a view is current. It sets 30 during a message and expects the message text at 30 and the question text at its old size. After a hide and a new question it sets 40, and expects 40 on the question and still 30 on the message. Using two different sizes matters, because with 30 both times a call that reached both views could go unnoticed in the second half. The choice labels are checked as well, since the manager promises to touch only the body text.

The answer's verdict also needs a test across questions. In the new test the first question names index 1 as correct and the player clicks choice 1, so the verdict is true. The second question names index 2 and the player clicks choice 1 again, which must give false. If the first question's correct index were kept, the result would still be true and the test would fail. A further click on choice 2 must then turn it true.

Two existing tests get extra checks instead of copies. In the one where the second choice overwrites the first, the hide is now followed by the state helper, which covers every choice, and by checks that index 2 and the wrong verdict are still there. In the one where the answer survives a later message, that message is now answered and hidden too, so the reset of the message cannot clear the question's answer unnoticed.

All of this rests on public accessors such as `AlreadyChoiced`, `FontSize` and `CurrentDialogue`, so nothing outside the tests has to change. The header comment should name the new subjects, because it tells a reader what the file checks. No present assertion is weakened, and the new tests reuse the fixture's existing step and stamp helpers.

@@ -1,6 +1,7 @@
 /*
- * Plays messages and questions through a dialogue manager and checks timing, panel scales, answers
- * and what remains after a hide. SetUp builds both views by hand and links them to the manager
+ * Plays messages and questions through a dialogue manager and checks timing, waits, panel scales,
+ * answers, body text sizes, which view is on and what remains after a hide. SetUp builds both
+ * views by hand and links them to the manager
  * through their serialized fields. The manager's routines run on a separate runner, which stamps
  * the game time at which each one ends, and tests step frames until that stamp appears. A usual
  * cycle is show, click, hide, and a later cycle reuses the same views, so state left by one show
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "helper/ui/dialogue/DialogueBase.h"
 #include "helper/ui/dialogue/DialogueChoice.h"
 #include "helper/ui/dialogue/DialogueManager.h"
 #include "helper/ui/dialogue/DialogueQuestion.h"
@@ -24,6 +27,7 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+using UI::Dialogue::DialogueBase;
 using UI::Dialogue::DialogueChoice;
 using UI::Dialogue::DialogueManager;
 using UI::Dialogue::DialogueQuestion;
@@ -137,6 +141,39 @@
         ASSERT_NE(hidden, kNever);
     }
 
+    // Starts a wait on the current dialogue, lets it stand for a second without an answer, then
+    // answers and steps frames until the wait has ended.
+    void WaitThenAnswer(const std::function<void()>& answer) {
+        double answered = kNever;
+        Run(manager_->WaitForInteract(), answered);
+        RunUntil(Now() + 1.0);
+        ASSERT_EQ(answered, kNever) << "nobody has answered yet";
+        const double clicked = Now();
+        answer();
+        EXPECT_EQ(answered, kNever) << "the click itself does not end the wait";
+        RunUntilSet(answered);
+        ASSERT_NE(answered, kNever);
+        // The click falls between two frames: the wait may need the next one to see the answer and
+        // ends at most one frame after that.
+        EXPECT_LE(answered - clicked, 2 * kUiFrame + 1e-6);
+    }
+    // That view is the current one and its object is on, while the other view's object is off.
+    void ExpectOnScreen(const DialogueBase& view) {
+        EXPECT_EQ(manager_->CurrentDialogue(), &view);
+        EXPECT_EQ(rawObject_->ActiveSelf(), &view == raw_);
+        EXPECT_EQ(questionObject_->ActiveSelf(), &view == question_);
+    }
+    // What every hide has to leave: both views off and ready to be answered anew.
+    void ExpectHiddenAndUnanswered() {
+        EXPECT_FALSE(rawObject_->ActiveSelf());
+        EXPECT_FALSE(questionObject_->ActiveSelf());
+        EXPECT_FALSE(raw_->Interacted());
+        EXPECT_FALSE(question_->Interacted());
+        for (const DialogueChoice* choice : choices_) {
+            EXPECT_FALSE(choice->AlreadyChoiced()) << "choice " << choice->ChoiceIndex();
+        }
+    }
+
     // The three axes differ from each other, and x and y differ from 1, so a panel reset to a
     // plain unit scale would fail the comparisons.
     static constexpr Vector3 kPanelScale{1.25f, 0.75f, 1.0f};
@@ -199,20 +236,60 @@
     EXPECT_EQ(manager_->CurrentDialogue(), raw_) << "the last view stays recorded";
 }
 
+// Here the player answers while the wait is already running, as in a usual game sequence.
+TEST_F(DialogueTest, AMessageKeepsTheWaitUntilTheArrowIsClicked) {
+    ShowRawAndWait("message");
+    ExpectOnScreen(*raw_);
+    WaitThenAnswer([this] { raw_->OnArrowClick(); });
+    ExpectOnScreen(*raw_);
+    HideAndWait();
+    ExpectHiddenAndUnanswered();
+}
+
+TEST_F(DialogueTest, AQuestionIsShownThenWaitedForThenHiddenInThatOrder) {
+    ShowQuestionAndWait({"a", "b", "c"}, 2);
+    ExpectOnScreen(*question_);
+    EXPECT_FALSE(question_->Interacted());
+    WaitThenAnswer([this] { choices_[2]->OnChoiceClick(); });
+    // Answering ends the wait but hides nothing; that is left to the hide.
+    ExpectOnScreen(*question_);
+    EXPECT_EQ(manager_->GetChoiceIndex(), 2);
+    EXPECT_TRUE(manager_->IsQuestionAnswerCorrect());
+    HideAndWait();
+    ExpectHiddenAndUnanswered();
+    EXPECT_EQ(manager_->CurrentDialogue(), question_) << "the last view stays recorded";
+}
+
+// The choices can be clicked as soon as the show has ended, so the answer may precede the wait.
+TEST_F(DialogueTest, AQuestionAnsweredBeforeTheWaitEndsItOneFrameLater) {
+    ShowQuestionAndWait({"a", "b", "c"});
+    choices_[0]->OnChoiceClick();
+    double answered = kNever;
+    const double waitStart = Now();
+    Run(manager_->WaitForInteract(), answered);
+    EXPECT_EQ(answered, kNever) << "not without a frame";
+    RunUntilSet(answered);
+    EXPECT_NEAR(answered - waitStart, kUiFrame, 1e-6);
+}
+
 // Comparing exactly after 25 rounds catches drift: if a show or hide took a partly shrunk scale as
 // its base, the error would grow with every cycle.
 TEST_F(DialogueTest, BothPanelsGrowBackToTheirFirstScaleAfterManyCycles) {
     for (int cycle = 0; cycle < 25; ++cycle) {
         SCOPED_TRACE(cycle);
         ShowRawAndWait("message");
+        ExpectOnScreen(*raw_);
         EXPECT_EQ(rawPanel_->Transform().LocalScale(), kPanelScale);
         raw_->OnArrowClick();
         HideAndWait();
+        ExpectHiddenAndUnanswered();
         ShowQuestionAndWait({"a", "b", "c"});
+        ExpectOnScreen(*question_);
         EXPECT_EQ(questionPanel_->Transform().LocalScale(), kPanelScale);
         RunUntil(Now() + 0.1);  // answered while the choices still grow
         choices_[0]->OnChoiceClick();
         HideAndWait();
+        ExpectHiddenAndUnanswered();
         EXPECT_EQ(questionPanel_->Transform().LocalScale(), kPanelScale);
     }
     ShowQuestionAndWait({"a", "b", "c"});
@@ -234,6 +311,21 @@
     Run(manager_->WaitForInteract(), answered);
     RunUntil(Now() + 3.0);
     EXPECT_EQ(answered, kNever);
+}
+
+// Such a wait is still alive, though: it follows the view it was started on, so the answer to the
+// next message ends it.
+TEST_F(DialogueTest, AWaitStartedAfterAHideEndsWithTheAnswerToTheNextMessage) {
+    ShowRawAndWait("first");
+    raw_->OnArrowClick();
+    HideAndWait();
+    double answered = kNever;
+    Run(manager_->WaitForInteract(), answered);
+    ShowRawAndWait("second");
+    EXPECT_EQ(answered, kNever) << "the show alone answers nothing";
+    raw_->OnArrowClick();
+    RunUntilSet(answered);
+    EXPECT_NE(answered, kNever);
 }
 
 TEST_F(DialogueTest, BeforeAnyShowWaitAndHideEndAtOnce) {
@@ -245,8 +337,32 @@
     // have to end while they are being started.
     EXPECT_NE(waited, kNever);
     EXPECT_NE(hidden, kNever);
+    const int rawSize = raw_->ContentText()->FontSize();
+    const int questionSize = question_->ContentText()->FontSize();
     manager_->SetContentFontSize(30);  // ignored
+    EXPECT_EQ(raw_->ContentText()->FontSize(), rawSize);
+    EXPECT_EQ(question_->ContentText()->FontSize(), questionSize);
     EXPECT_EQ(manager_->CurrentDialogue(), nullptr);
+}
+
+// The two views get different sizes, so a call that reached both of them would show in either half.
+TEST_F(DialogueTest, TheContentFontSizeGoesToTheBodyTextOfTheCurrentViewAlone) {
+    const int questionSize = question_->ContentText()->FontSize();
+    const int labelSize = labels_[0]->FontSize();
+    ShowRawAndWait("message");
+    manager_->SetContentFontSize(30);
+    EXPECT_EQ(raw_->ContentText()->FontSize(), 30);
+    EXPECT_EQ(question_->ContentText()->FontSize(), questionSize);
+    raw_->OnArrowClick();
+    HideAndWait();
+    ShowQuestionAndWait({"a", "b", "c"});
+    EXPECT_EQ(question_->ContentText()->FontSize(), questionSize) << "the message's size is not taken over";
+    manager_->SetContentFontSize(40);
+    EXPECT_EQ(question_->ContentText()->FontSize(), 40);
+    EXPECT_EQ(raw_->ContentText()->FontSize(), 30);
+    for (const Engine::Text* label : labels_) {
+        EXPECT_EQ(label->FontSize(), labelSize) << "a choice is not body text";
+    }
 }
 
 // Choices start growing when the panel has finished, so the show ends while they still grow.
@@ -288,6 +404,10 @@
     EXPECT_EQ(manager_->GetChoiceIndex(), 2);
     EXPECT_FALSE(manager_->IsQuestionAnswerCorrect());
     HideAndWait();
+    // The hide arms every choice again but keeps the last answer and its verdict.
+    ExpectHiddenAndUnanswered();
+    EXPECT_EQ(manager_->GetChoiceIndex(), 2);
+    EXPECT_FALSE(manager_->IsQuestionAnswerCorrect());
     choices_[1]->OnChoiceClick();
     EXPECT_EQ(raised, (std::vector<int>{1, 1})) << "armed again after the hide";
 }
@@ -301,6 +421,27 @@
     ShowRawAndWait("message");
     EXPECT_TRUE(manager_->IsQuestionAnswerCorrect());
     EXPECT_EQ(manager_->GetChoiceIndex(), 0);
+    // Answering and hiding the message resets the message only.
+    raw_->OnArrowClick();
+    HideAndWait();
+    EXPECT_TRUE(manager_->IsQuestionAnswerCorrect());
+    EXPECT_EQ(manager_->GetChoiceIndex(), 0);
+}
+
+// Choice 1 is clicked first in both questions and only the index named as correct differs, so an
+// index kept from the first question would give the wrong verdict in the second.
+TEST_F(DialogueTest, EachQuestionIsJudgedByItsOwnCorrectIndex) {
+    ShowQuestionAndWait({"a", "b", "c"}, 1);
+    choices_[1]->OnChoiceClick();
+    EXPECT_TRUE(manager_->IsQuestionAnswerCorrect());
+    HideAndWait();
+    ShowQuestionAndWait({"x", "y", "z"}, 2);
+    choices_[1]->OnChoiceClick();
+    EXPECT_EQ(manager_->GetChoiceIndex(), 1);
+    EXPECT_FALSE(manager_->IsQuestionAnswerCorrect());
+    choices_[2]->OnChoiceClick();
+    EXPECT_EQ(manager_->GetChoiceIndex(), 2);
+    EXPECT_TRUE(manager_->IsQuestionAnswerCorrect());
 }
 
 TEST_F(DialogueTest, ChoiceTextsGoByPositionSurplusIgnoredMissingLeftAsTheyWere) {
